testEixo treats an arc in the current view as if it were the straight line between its two ends. A member whose axis ends on a rounded edge is therefore told that this end lies on no edge. An axis end that merely sits on the chord, away from the curve, is told that it does. Arcs, visible or hidden, should count by their real curve between their ends, even when the chord runs parallel to the axis. Grip moves rely on this answer, so rounded member ends need a correct one. Answers for straight edges must stay the same.

The loop in testEixo takes each KvVector of the current view and builds dir from endPoint() minus startPoint(). Everything after that depends on dir. A piece is skipped when dir is parallel to the axis vector a. Otherwise the point r is compared with the nearest point on the line from start to end, with t clamped to 0..1. The piece's type is never looked at, so an arc, which KvVector defines by its start, mid and end points, is handled as its chord.

That gives wrong answers both ways. Take an axis from (0,0) to (100,0) and a rounded end drawn as an arc from (90,-10) through (100,0) to (90,10). With r at (100,0), the chord is the line x = 90, the nearest point on it is (90,0) and the distance is 10. This is not below 0.001, so the arc does not count, although r is exactly on it. If the axis stops at (90,0) instead, the distance to the chord is 0 and testEixo returns 1, although the drawn curve is 10 away.

The parallel test is wrong for arcs for a similar reason. A curved top edge can have a chord parallel to the axis and still cross the axis line where its bulge rises or falls. Skipping it because of its chord direction hides an edge that really can close the axis end. For a straight piece the skip is right, since a line along the axis, or the axis itself, closes nothing. So arcs have to be dealt with before that test, and the comment about edges that run along the axis should speak of straight edges.

KvVector already offers centerPoint(), which looks like the obvious tool. It computes a real centre for kind 3, though, and answers the mid point for other kinds, so a kKvHiddenArc would get a wrong circle. Changing the type on a copy would get round that, but I would still need to know what it does with three points in a row. I prefer to work out the circle from the three points in a file-local function, distanceToArc, which handles kKvArc and kKvHiddenArc alike and needs no new declaration in KvObject.

The normal n is the cross product of start-to-mid and start-to-end, and the centre follows from the usual circumcentre formula. For the rounded end above, n is (0,0,200) and the offset from start to centre is (0,10,0), so the centre is (90,0) and the radius is 10. I project the point into the arc's plane and move it out to the radius to get q, the nearest point on the full circle. The returned distance is measured from the original point, so a point that lies off the plane is not taken for one on the curve.

The full circle is not enough, because an arc covers part of it. The arc is the part on the same side of the chord as the mid point, and a single sign decides that: the cross product of q minus start with the chord, dotted with n. This avoids angles and their wrap at a full turn. For a point at (80,0), q is (80,0) as well, so the circle alone would report 0. The sign is negative there, so the nearer end is used and the distance is about 14.14.

Two degenerate inputs need care. A point that projects onto the centre has no radial direction, so the function uses the distance to the ends, which in the arc's plane is the radius. That is the (90,0) case: the distance becomes 10 and this arc no longer gives 1. The other is an arc whose mid point lies almost on its chord line, where the radius becomes huge and the centre loses precision.

For that flat arc I return false and let the loop go on with the straight path. The length of n is the chord length times the height of the mid point above it, so comparing it with a tenth of the tolerance times the chord length means a height of 0.0001. This also catches an arc whose ends coincide, since both sides are then zero. Falling through avoids a second copy of the point-to-segment code, and the parallel skip is then right for such an arc too.

The 0.001 now serves two comparisons, so it becomes one constant, kOnEdge, with the same value and the same strict less-than. Pieces of any other type make distanceToArc return false and go through the existing chord code as before. KvObjectGrips.cpp calls testEixo(1) and testEixo(0) to decide which axis end a moved grip is measured from, so its behaviour can change for members with arcs at an axis end, which is the purpose.

A test should build the rounded end above and expect 1 with the axis ending at (100,0), then 0 with it ending at (90,0) and no other edge there. The first case should be repeated with kKvHiddenArc. I would add an arc whose chord is parallel to the axis but which passes through the axis end, and a nearly flat arc across the end, which should still give 1. A plain square end should keep giving 1.

@@ -2,10 +2,52 @@
 #include "object/KvObject.h"
 #include "win/Crt.h"
 
+namespace {
+
+// A point nearer than this to an edge counts as on it.
+constexpr double kOnEdge = 0.001;
+
+// The distance from p to the arc v, visible or hidden, measured to the curve between its ends.
+// false, with dist untouched, when v is no arc or its mid point is within a tenth of kOnEdge of
+// the line through its ends: the circle is not reliable there and the chord serves as well.
+bool distanceToArc(const AcGePoint3d& p, const KvVector& v, double& dist) {
+  if (v.type() != kKvArc && v.type() != kKvHiddenArc) return false;
+  const AcGePoint3d& start = v.startPoint();
+  const AcGePoint3d& end = v.endPoint();
+  const AcGeVector3d toMid = v.midPoint() - start;
+  const AcGeVector3d chord = end - start;
+  // Its length is the chord's length times the height of the mid point above the chord.
+  const AcGeVector3d n = toMid.crossProduct(chord);
+  if (n.length() <= 0.1 * kOnEdge * chord.length()) return false;
+  const double n2 = n.lengthSqrd();
+  const AcGeVector3d toCentre =
+      (chord * toMid.lengthSqrd() - toMid * chord.lengthSqrd()).crossProduct(n) / (2.0 * n2);
+  const AcGePoint3d centre = start + toCentre;
+  AcGeVector3d radial = p - centre;
+  radial -= n * (radial.dotProduct(n) / n2);
+  const double len = radial.length();
+  // Without a radial direction p is as far from the ends as from the rest of the arc.
+  if (len > 0.0) {
+    const AcGePoint3d q = centre + radial * (toCentre.length() / len);
+    // The arc is the part of the circle on the mid point's side of the chord.
+    if ((q - start).crossProduct(chord).dotProduct(n) >= 0.0) {
+      dist = p.distanceTo(q);
+      return true;
+    }
+  }
+  const double toStart = p.distanceTo(start);
+  const double toEnd = p.distanceTo(end);
+  dist = toStart < toEnd ? toStart : toEnd;
+  return true;
+}
+
+}  // namespace
+
 // Answers small questions about views, bar roles and the axis. Inferior and Esquerda count as
 // inverted, Superior and Direita do not, and other views give 0 with eInvalidInput, a status the
 // shorter overloads drop. Role names are matched through tipoBarraStr in both directions, while
-// testEixo tells whether a chosen axis end lies on an edge of the current view.
+// testEixo tells whether a chosen axis end lies on an edge of the current view, where an arc
+// counts by its curve and not by its chord.
 int KvObject::isInverted(KvVistas v, Acad::ErrorStatus& es) {
   switch (v) {
     case Inferior:
@@ -74,8 +116,15 @@
   const AcGePoint3d r = d2 > d1 && preferStart != 0 ? axis.startPoint() : axis.endPoint();
   for (int i = 0; i < list.length(); ++i) {
     const KvVector& v = list[i];
+    // An arc comes before the parallel test: one whose chord runs along the axis can still cross
+    // it. A nearly flat arc goes on below as its chord.
+    double toArc = 0.0;
+    if (distanceToArc(r, v, toArc)) {
+      if (toArc < kOnEdge) return 1;
+      continue;
+    }
     const AcGeVector3d dir = v.endPoint() - v.startPoint();
-    // Edges that run along the axis, the axis itself among them, cannot close its end.
+    // Straight edges that run along the axis, the axis itself among them, cannot close its end.
     if (dir.isParallelTo(a)) continue;
     // The point's distance from the edge: the sum of the distances to the two ends would
     // let a point 0.002 off a 10 mm edge pass as on it.
@@ -84,7 +133,7 @@
     // Clamping keeps the nearest point on the edge. A point projecting to 12 on a 10 mm edge gives
     // t = 1.2, cut to 1, so its distance is taken from the edge's end.
     t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-    if (r.distanceTo(v.startPoint() + t * dir) < 0.001) return 1;
+    if (r.distanceTo(v.startPoint() + t * dir) < kOnEdge) return 1;
   }
   return 0;
 }
